When the pet fur check in the battle decorations test fails, the output shows only a bare pixel count. Nobody can tell from it where the stray fur is, how far past the limit it lies, or whether the screenshot was read at all, so someone has to open the picture and search by eye. A failed fur check should state the counts on both sides of the radius, the position of the fur pixel farthest from the window's centre and its distance, or say that the screenshot does not read or holds no fur. What passes today must still pass.

The decorations test counts pixels of the pet's fur colour in the battle screenshot, split by a radius of 340 px around the window's centre, and then expects `fur.near` above 0 and `fur.far` equal to 0. `PetFurCount` keeps only these two totals. The loop calculates `dx` and `dy` for every matching pixel, compares the squared distance with the squared radius, increments one counter and discards the position. The information that would explain a failure is therefore available for a moment and then lost.

Take a 1024 × 768 screenshot, whose centre is (512, 384), with one stray fur pixel at (862, 384). Its squared distance is 122500, which is above 115600, the square of 340, so `far` becomes 1. Today the failed expectation says that `fur.far` is 1 and should be 0, and nothing more. A pet that is slightly too far from its owner and a picture that is drawn in a corner of the window look the same in that output. With the position kept, the message can say that the farthest pixel is at (862, 384), 350 px from the centre, which immediately suggests which of the two happened.

There is a second ambiguity. Both counters start at -1, and that value means the file did not read. In that case both expectations fail with -1, which a reader has to know how to interpret. Zero in both counters means something else: the picture is fine, but there is no fur in it. I want the message to put these two cases into words, because one points at the screenshot and the other at the pets.

I extend `PetFurCount` with the coordinates of the farthest fur pixel and its squared distance, and give it a `Text()` that describes the result. The loop already visits every matching pixel, so tracking a maximum there costs one comparison per match and needs no second pass over the picture. I considered a bounding box of the stray pixels instead, but a box does not say directly how far the limit was missed, and that is the first question when the limit is a radius. The coordinates are those of the screenshot, not offsets from the centre, so they can be looked up in any image viewer.

The distance needs some care with rounding. A pixel at offset (340, 1) has the squared distance 115601 and counts as beyond the radius, yet its distance rounds to 340, so the message would seem to contradict the failure. Rounding up gives 341, so a pixel beyond a whole-number radius is always reported with a larger number than that radius. I take the square root of the integer sum, which gives exact results for exact squares, so a pixel exactly on the radius is not pushed to the next number.

`farthestSquared` starts at -1, so even a fur pixel exactly in the centre, with squared distance 0, is recorded, and -1 remains the sign that no fur was found. The comparison is strict, so of several pixels at the same distance the first one the loop meets is kept. The comparison with the radius keeps its `<=`, so every pixel falls on the same side as before, and the two expectations keep their conditions and only gain the message.

A diagnostic that is used only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I draw a black 100 × 80 picture, whose centre is (50, 40), with fur pixels at (53, 44) and (80, 0). Their distances are 5 and 50. With a radius of 5 the first lies exactly on the limit and counts as near, while the second is far and is the one the text must name, with 50 px.

The same case should pin the other two texts: a path with no file behind it, and the picture painted black, which reads but has no fur. It needs neither the client program nor a display, since it only works on surfaces in memory and a temporary PNG, which it deletes at the end. SDL_image already loads the screenshot here, so saving the small picture with it adds no dependency.

@@ -1,7 +1,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +55,21 @@
 struct PetFurCount {
   int32_t near = -1;
   int32_t far = -1;
+  // The fur pixel farthest from the centre, in the screenshot's coordinates, and its squared distance; -1
+  // without fur.
+  int32_t farthestX = 0;
+  int32_t farthestY = 0;
+  int64_t farthestSquared = -1;
+
+  // What a failed check says; the distance is rounded up, so that a pixel beyond the radius reads as beyond.
+  std::string Text() const {
+    if (near < 0) return "the screenshot does not read";
+    if (farthestSquared < 0) return "no fur in the screenshot";
+    const auto distance = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(farthestSquared))));
+    return "fur pixels: " + std::to_string(near) + " near, " + std::to_string(far) + " far, the farthest at (" +
+           std::to_string(farthestX) + ", " + std::to_string(farthestY) + "), " + std::to_string(distance) +
+           " px from the centre";
+  }
 };
 
 PetFurCount CountPetFur(const std::string& path, int32_t radius) {
@@ -72,7 +89,13 @@
       if (std::abs(p[0] - 0xD6) > 6 || std::abs(p[1] - 0x96) > 6 || std::abs(p[2] - 0x46) > 6) continue;
       const int64_t dx = x - cx;
       const int64_t dy = y - cy;
-      if (dx * dx + dy * dy <= int64_t{radius} * radius)
+      const int64_t squared = dx * dx + dy * dy;
+      if (squared > count.farthestSquared) {
+        count.farthestX = x;
+        count.farthestY = y;
+        count.farthestSquared = squared;
+      }
+      if (squared <= int64_t{radius} * radius)
         ++count.near;
       else
         ++count.far;
@@ -80,6 +103,27 @@
   }
   SDL_FreeSurface(surface);
   return count;
+}
+
+// On a small picture of its own, without the program or a display.
+TEST(E2eBattleDecorationsGl, TheFurCountNamesTheFarthestPixel) {
+  const std::string path = ::testing::TempDir() + "qlx_pet_fur_farthest.png";
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 100, 80, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(picture, nullptr);
+  const uint32_t fur = SDL_MapRGB(picture->format, 0xD6, 0x96, 0x46);
+  const SDL_Rect onRadius{53, 44, 1, 1};  // 5 px from the centre (50, 40)
+  const SDL_Rect beyond{80, 0, 1, 1};     // 50 px from it
+  SDL_FillRect(picture, &onRadius, fur);
+  SDL_FillRect(picture, &beyond, fur);
+  EXPECT_EQ(IMG_SavePNG(picture, path.c_str()), 0);
+  EXPECT_EQ(CountPetFur(path, 5).Text(),
+            "fur pixels: 1 near, 1 far, the farthest at (80, 0), 50 px from the centre");
+  SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0, 0, 0));
+  EXPECT_EQ(IMG_SavePNG(picture, path.c_str()), 0);
+  EXPECT_EQ(CountPetFur(path, 5).Text(), "no fur in the screenshot");
+  SDL_FreeSurface(picture);
+  std::remove(path.c_str());
+  EXPECT_EQ(CountPetFur(path, 5).Text(), "the screenshot does not read");
 }
 
 TEST(E2eBattleDecorationsGl, ThePetWalksBesideTheOwnUnitWithoutRequestsOrWarnings) {
@@ -99,8 +143,8 @@
   // cells, and a restless pet walks only to cells within two of its owner: every fur pixel lies within
   // 140 + 151 + 39 = 330 px of the centre.
   const PetFurCount fur = CountPetFur(run.Artifacts() + "/bc11_battle.png", 340);
-  EXPECT_GT(fur.near, 0);
-  EXPECT_EQ(fur.far, 0);
+  EXPECT_GT(fur.near, 0) << fur.Text();
+  EXPECT_EQ(fur.far, 0) << fur.Text();
 
   // The birds' map lies on concrete: more than a tenth of the window (1280 × 1024) shows it.
   EXPECT_GT(CountGroundPixels(run.Artifacts() + "/bc11_battle.png"), 131072);
